Every operation on a window named by its label, from `show` to `current_monitor`, hands the shared lookup its own small lambda that only forwards to the matching `*_impl` function. `state` and `current_monitor` must also wrap their plain answer in a `Result` by hand, because the lookup cannot report an unknown label through a plain type. This boilerplate hides what each operation does and trips up whoever adds the next one. Let each operation simply say which steps it runs and with what arguments, and let plain answers become a `Result` centrally. Results, error texts and step order must stay as they are.

The label-based operations in this file share one path. `with_window` asserts the main thread, looks the label up, answers an unknown label with the `not_found` error, and otherwise runs what the caller passed. That sharing is right and I want to keep it. What bothers me is how the callers talk to it: each one writes a lambda that takes a `BackendWindow&` and, `bring_forward` aside, calls one `*_impl` member function with it.

Sixteen operations go through `with_window`. Ten of them, such as `show`, `go_back`, `close` and `url`, are pure forwards: the lambda contains one `*_impl` call on the window and nothing more. Another three, `navigate`, `eval` and `popup_menu`, forward to one step with extra arguments. `bring_forward` runs three steps in order. The remaining two, `state` and `current_monitor`, forward as well, but they also have to convert the answer.

That conversion is the real defect in the design. `with_window` chooses `Result<void>` when the callable returns nothing, and otherwise uses the callable's return type unchanged. So a step that returns a plain `WindowState` gives an answer type that cannot be built from `std::unexpected`, and the code does not compile. The present comment states the rule, and `state` carries a second comment to explain its workaround. The knowledge sits with the callers although only `with_window` needs it.

I can fix the type rule in one place. If the step already returns a `Result`, the answer type is that type; otherwise it is `Result<R>`. For a step that returns `void`, this gives `Result<void>`, so the special case for the type disappears. The body still needs an `if constexpr`, because a `void` call cannot be passed to a constructor. A small variable template, `is_result_v`, with a partial specialisation for `Result<T>`, is enough to tell the two kinds apart.

The test for an existing `Result` matters. Without it, `url_impl`, which returns `Result<std::string>`, would produce a `Result` inside a `Result`, and `webview_bounds_impl` would do the same with `Rect`. Neither would fit the public return type. With the test, an error that the backend itself reports from one of these steps passes through unchanged, exactly as it does today.

For the forwards, the step already has a name: the member function. If `with_window` calls its argument through `std::invoke` with `*this` and the window, a pointer such as `&Backend::show_impl` is a valid argument. The `*_impl` functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the concrete backend runs as before. Access is no obstacle either, because the pointers are formed inside member functions of `Backend`.

I considered accepting both forms, with a branch that treats member pointers one way and one-argument lambdas the other way. That would leave every existing lambda valid, but it would also leave two conventions for the next author to choose between. One rule is simpler: whatever is passed is invoked with the backend and the window. `with_window` is private and its definition stands here, above its callers, so changing what it expects of `op` touches nobody else. Its declared signature, a label and an `F&&`, stays as it is.

The operations with extra arguments need something that supplies them after the window. `std::bind_back` does this, but it is a recent library addition and I do not want to raise the toolchain requirement for it. A short helper, `with_args`, returns a lambda that holds the step by value and the arguments by reference. Holding references is safe here because `with_window` runs the step at once and does not store it, while the arguments are parameters of the calling function. The helper's comment has to say so, since keeping the returned object for later would leave dangling references.

`bring_forward` runs its three steps after one lookup, and its comment gives the reason: all of them act on the same window. Three separate calls to `with_window` would lose that property, so I add a second helper, `in_order`, that invokes a list of steps from left to right. A fold over the comma operator guarantees the order. Because such a fold silently discards values, I add a `static_assert` that every step returns `void`. A step whose `Result` would be thrown away then fails to compile instead of hiding an error.

Take `state("main")` with a registered window whose `state_impl` returns a `WindowState` with `visible` set to true. Today the lambda wraps that value in `Result<WindowState>`, `with_window` takes the type as it is, and the caller gets a result holding that state. Afterwards `with_window` receives `&Backend::state_impl`, sees that `WindowState` is not a `Result`, and builds the same `Result<WindowState>` itself. The caller sees no difference.

Now take `state("gone")` when no such window exists. Today the answer is an error of kind `ErrorKind::NotFound` with the text "window not found: gone", and `state_impl` is not called. The new lines look the label up before they invoke anything and build the error from the same `not_found`, so kind and text are identical. `current_monitor` deserves a separate look, because its value is itself an optional: a known window with no known monitor must still give a successful result that holds `nullopt`, not an error. Constructing `Result<std::optional<Monitor>>` from the optional does that, as it does today.

`popup_menu` declares its lambda as returning `Result<void>` and returns an empty one, although `popup_menu_impl` reports nothing. With `with_args` the step returns `void` and the central rule supplies the `Result<void>`. The optional position is still copied once into the step's by-value parameter. The comment that the missing window is the only error a caller can see remains true and stays.

A few small things follow. `std::invoke` comes from `<functional>` and the type traits from `<type_traits>`, so I include both directly. The comment above `with_window` must describe the new rule, while its warning that the definition has to precede its callers still holds, because the return type is still deduced. The remark in `state` about wrapping goes away together with the wrapping. The summary at the top of the file gains a mention of where the `Result` is formed.

A test should pin behaviour and not the helpers. The in-memory backend is probably the right place for it. For an unknown label, the operations should answer `NotFound` with the exact text and run no step. For a known label, `bring_forward` should run show, unminimise and focus in that order, `navigate` and `eval` should pass their string through unchanged, and `current_monitor` should keep a missing monitor apart from a missing window. The compiler checks the rest: a wrong answer type or a step that does not take the window fails to build.

@@ -1,7 +1,8 @@
 /*
  * Turns calls that name a window by label into calls on a backend's own window object, and keeps
  * the state those calls share. Window operations go through with_window, which answers an unknown
- * label with an error and otherwise runs one or more `*_impl` steps. Windows enter the registry in
+ * label with an error, otherwise runs the `*_impl` steps that the operation names, and makes a
+ * Result of whatever they return. Windows enter the registry in
  * create_window and leave it in forget_window, which also ends the loop once the registry is
  * empty. The exit code, the program's menu and the flag for a page's menu live across calls, so
  * the order of calls decides what run() returns and which menu is up. init comes first, because
@@ -11,11 +12,40 @@
 
 #include "base/main_thread.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace velto::kiln {
 
 namespace {
+
+// Whether T is a Result already, and so has room for the lookup error.
+template<typename T> inline constexpr bool is_result_v = false;
+template<typename T> inline constexpr bool is_result_v<Result<T>> = true;
+
+// What with_window runs is a step: anything that std::invoke can call with the backend and the
+// window. A pointer to an `*_impl` member that takes only the window is one as it stands; the two
+// helpers below make steps of the rest.
+
+// A step from an `*_impl` member that takes more than the window: `args` follow the window. They
+// are held by reference, so the step is for use within the expression that makes it and must not
+// be kept.
+template<typename Step, typename... Args> auto with_args(Step step, const Args&... args) {
+    return [step, &args...](Backend& backend, BackendWindow& window) {
+        return std::invoke(step, backend, window, args...);
+    };
+}
+
+// One step that runs several, from left to right, on the same window. Each must return nothing: a
+// Result from one of them would be lost here.
+template<typename... Steps> auto in_order(Steps... steps) {
+    static_assert((std::is_void_v<std::invoke_result_t<Steps&, Backend&, BackendWindow&>> && ...),
+                  "in_order would drop what a step returns");
+    return [steps...](Backend& backend, BackendWindow& window) {
+        (std::invoke(steps, backend, window), ...);
+    };
+}
 
 Error not_found(const std::string& label) {
     return Error(ErrorKind::NotFound, "window not found: " + label);
@@ -28,21 +58,25 @@
 // with drop_all_windows.
 Backend::~Backend() = default;
 
-// The answer type follows from `op`: one that returns nothing gives Result<void>, anything else is
-// returned as it is and must therefore be a Result already, to have room for the lookup error. The
-// return type is deduced, so this definition has to stay above its callers.
+// `op` is a step as described above: it is invoked with this backend and the window, at once and
+// at most once. A pointer to a virtual member reaches the derived backend's override.
+//
+// The answer type follows from what the step returns. A Result is passed on as it is, with any
+// error the backend put in it; a plain value T becomes Result<T>, and nothing becomes
+// Result<void>, so that there is always room for the lookup error. The return type is deduced, so
+// this definition has to stay above its callers.
 template<typename F> auto Backend::with_window(const std::string& label, F&& op) {
     assert_main_thread();
-    using R = decltype(op(std::declval<BackendWindow&>()));
-    using Answer = std::conditional_t<std::is_void_v<R>, Result<void>, R>;
+    using R = std::invoke_result_t<F&, Backend&, BackendWindow&>;
+    using Answer = std::conditional_t<is_result_v<R>, R, Result<R>>;
     BackendWindow* window = find_window(label);
     if (!window)
         return Answer(std::unexpected(not_found(label)));
     if constexpr (std::is_void_v<R>) {
-        op(*window);
+        std::invoke(op, *this, *window);
         return Answer();
     } else {
-        return Answer(op(*window));
+        return Answer(std::invoke(op, *this, *window));
     }
 }
 
@@ -117,10 +151,7 @@
 Result<void> Backend::popup_menu(const std::string& label, const MenuItem& menu,
                                  std::optional<std::pair<double, double>> at) {
     // popup_menu_impl reports no failure, so the one error a caller can see is the missing window.
-    return with_window(label, [&](BackendWindow& window) -> Result<void> {
-        popup_menu_impl(window, menu, at);
-        return {};
-    });
+    return with_window(label, with_args(&Backend::popup_menu_impl, menu, at));
 }
 
 // ---- windows --------------------------------------------------------------------------------
@@ -142,72 +173,66 @@
 }
 
 Result<void> Backend::show(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { show_impl(w); });
+    return with_window(label, &Backend::show_impl);
 }
 
 Result<void> Backend::unminimize(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { unminimize_impl(w); });
+    return with_window(label, &Backend::unminimize_impl);
 }
 
 Result<void> Backend::set_focus(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { set_focus_impl(w); });
+    return with_window(label, &Backend::set_focus_impl);
 }
 
 Result<void> Backend::bring_forward(const std::string& label) {
     // One lookup serves all three steps, so they act on the same window.
-    return with_window(label, [&](BackendWindow& w) {
-        show_impl(w);
-        unminimize_impl(w);
-        set_focus_impl(w);
-    });
+    return with_window(label, in_order(&Backend::show_impl, &Backend::unminimize_impl,
+                                       &Backend::set_focus_impl));
 }
 
 Result<void> Backend::navigate(const std::string& label, const std::string& url) {
-    return with_window(label, [&](BackendWindow& w) { navigate_impl(w, url); });
+    return with_window(label, with_args(&Backend::navigate_impl, url));
 }
 
 Result<void> Backend::eval(const std::string& label, const std::string& script) {
-    return with_window(label, [&](BackendWindow& w) { eval_impl(w, script); });
+    return with_window(label, with_args(&Backend::eval_impl, script));
 }
 
 Result<void> Backend::go_back(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { go_back_impl(w); });
+    return with_window(label, &Backend::go_back_impl);
 }
 
 Result<void> Backend::go_forward(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { go_forward_impl(w); });
+    return with_window(label, &Backend::go_forward_impl);
 }
 
 Result<void> Backend::close(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { close_impl(w); });
+    return with_window(label, &Backend::close_impl);
 }
 
 Result<std::string> Backend::url(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { return url_impl(w); });
+    return with_window(label, &Backend::url_impl);
 }
 
 Result<WindowState> Backend::state(const std::string& label) {
-    // state_impl returns a plain WindowState; the wrapping gives with_window a type that can also
-    // carry the lookup error. current_monitor does the same.
-    return with_window(label, [&](BackendWindow& w) { return Result<WindowState>(state_impl(w)); });
+    return with_window(label, &Backend::state_impl);
 }
 
 Result<void> Backend::toggle_maximize(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { toggle_maximize_impl(w); });
+    return with_window(label, &Backend::toggle_maximize_impl);
 }
 
 Result<void> Backend::toggle_devtools(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { toggle_devtools_impl(w); });
+    return with_window(label, &Backend::toggle_devtools_impl);
 }
 
 Result<Rect> Backend::webview_bounds(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) { return webview_bounds_impl(w); });
+    return with_window(label, &Backend::webview_bounds_impl);
 }
 
 Result<std::optional<Monitor>> Backend::current_monitor(const std::string& label) {
-    return with_window(label, [&](BackendWindow& w) {
-        return Result<std::optional<Monitor>>(current_monitor_impl(w));
-    });
+    // A known window on an unknown monitor is a success that holds nullopt, not an error.
+    return with_window(label, &Backend::current_monitor_impl);
 }
 
 BackendWindow* Backend::find_window(const std::string& label) const {
